The phases tab can show inputs that the fluid object does not hold. When ShowValues runs, a box that is already ticked stays ticked even if that phase is now absent. A standard or reservoir temperature unit of "C" does not select the C option. A user then reads the wrong phases and units beside correct numbers.

After ShowValues, the three phase boxes and both F/C choices should match the fluid object, whatever they showed before. A box cleared this way should be saved and announced through phasesChanged, exactly as one ticked this way already is.

ShowValues is supposed to copy the fluid object into the controls, but for two kinds of control it only copies half of the possible states. The phase boxes have three statements of the form "if the flag is set, call setChecked(true)", and nothing happens when a flag is false. The comment above them says so openly: an absent phase leaves its box as it is. That is only correct if each box is clear before ShowValues runs, and nothing in the function ensures that.

The two unit pairs have a similar gap. ShowValues calls SetFirstOption with the result of comparing the unit with "F", and the comment claims that any other unit selects the second option. The declaration of SetFirstOption in InputTab says something different: it sets option 0, and clearing that option selects no partner. So for "C" the call passes false, and the C button is not selected by it. The comment describes the intended result, and the call does not deliver it.

A concrete case for the phases: the oil box is ticked, and the fluid object now holds PhaseOil false, PhaseGas true and PhaseWater false. With the present lines the oil statement is skipped, the gas box is ticked and the water statement is skipped. The tab then shows oil and gas together, although the object holds gas only. With the new lines the oil box is cleared, the gas box is ticked and the water box stays clear.

The stale oil box also misleads the next click. Clicking it clears it, so PhaseClick runs with false and writes a flag that is already false. A user who really wants oil has to click twice, and the first click appears to remove something that was never there.

A concrete case for the units: the F option of the standard temperature is selected and fluid.StdTU() is "C". Today SetFirstOption receives false. Qt refuses to uncheck the checked button of an exclusive group, so F probably stays selected; if the helper lifts that exclusivity, neither option is selected. In the first case the number in txtStdT is read beside the wrong unit, and in the second beside no unit. With the new lines the index for "C" is 1 and SelectOption selects the second button. For "F" the index is 0, so the first button is selected as before.

For the boxes, the direct cure is to call setChecked with the flag itself, so that true and false are treated alike. I could add an else branch to each of the three statements, but that would repeat the same mapping from box index to flag that PhaseClick already spells out in its own three statements. I prefer one small table, kPhases, that gives each box its column, the member that reads its flag and the member that sets it. ShowValues and PhaseClick then use the same row, so showing a phase and editing it cannot drift apart.

The flag accessors in clsFluid are overloaded pairs, one const reader without arguments and one writer that takes a bool. The types of the two pointer members in the table row select the right overload, so no cast is needed. The order of the rows has to stay oil, gas, water, because the constructor creates the boxes by the same index and PhaseClick receives that index. The constructor therefore takes the column for FindField from the table too, and the old array of column names is no longer needed.

For the units I use SelectOption, which InputTab already offers next to SetFirstOption. Changing SetFirstOption itself would be wrong, because its behaviour when clearing is documented and other tabs probably depend on it. A small helper, UnitOption, turns a unit letter into an index by comparing it with the first entry of kTemperatureUnits. That is the same array the option handlers index when they store a unit, so both directions share one order. A letter other than "F" still means the second option, which is what the existing comment promises.

Side effects need care, because toggled also fires for a programmatic setChecked. Clearing a box in ShowValues therefore runs PhaseClick with false, which passes 0 to SaveField, sets a flag that is already false and emits phasesChanged. That mirrors what ticking a box there does today. I considered blocking the signals while showing, but then a receiver of phasesChanged would no longer hear about a phase that ShowValues ticks, and it may well rely on that. In the gas example phasesChanged is now emitted twice instead of once; both times the fluid object already holds its final flags.

Selecting C from code likewise runs the option handler, since WireOption's handler runs for a selection made by the user or by code. It saves "C" and gives the object the letter it already holds, just as selecting F from ShowValues does with "F". SaveField does nothing unless InputEventsOn and ProjectOpen are both set, so whether anything reaches the store depends on the state at the time of the call. It still has to be checked that no caller shows one project's objects while another project's record is current, but the present ticks and F selections already carry that same requirement.

When the controls already agree with the object, setChecked with the same value does not emit toggled, so showing the same fluid twice announces no phase the second time. A fluid with no phase at all now clears all three boxes, whereas today they keep whatever they had. The text boxes are not affected: ShowField is still called for txtStdP, txtStdT and txtResT, in the same order relative to the options.

A test should run ShowValues twice on one tab, first with oil only and then with gas only, and check all three boxes after each call. It should also check that the flags in the object are unchanged afterwards and that phasesChanged is emitted for the cleared box. For the units it should go from "F" to "C" and back for the standard and the reservoir pair separately, checking both buttons each time. A user's own click on a box should still save 1 or 0, set only that phase's flag and then emit the signal.

@@ -3,8 +3,9 @@
  * F/C choice, and the reservoir temperature with its own F/C choice. Each control writes its value
  * twice: to the project store through State().SaveField and to the fluid object through
  * Objects().Fluid, so the two stay in step. ShowValues copies the fluid object back into the
- * controls. A phase toggle goes through PhaseClick, which saves 1 or 0, sets the matching flag and
- * then emits phasesChanged.
+ * controls, whatever they showed before: the box of an absent phase is cleared, and the option of
+ * the unit held is selected. A phase toggle goes through PhaseClick, which saves 1 or 0, sets the
+ * matching flag and then emits phasesChanged.
  */
 #include "app/tabs/PhasesTab.h"
 
@@ -19,11 +20,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace q7 {
 
 namespace {
-// The phase flags' columns, by check box.
-const char* const kPhaseColumns[3] = {"PhaseOil", "PhaseGas", "PhaseWater"};
+// What one phase check box stands for: the column that stores its flag, and the members of the
+// fluid object that read and set the flag.
+struct PhaseFlag {
+    const char* column;
+    bool (clsFluid::*present)() const;
+    void (clsFluid::*setPresent)(bool);
+};
+
+// The phase flags, by check box. Showing a phase and clicking it both go through this table.
+const PhaseFlag kPhases[3] = {
+    {"PhaseOil", &clsFluid::PhaseOil, &clsFluid::PhaseOil},
+    {"PhaseGas", &clsFluid::PhaseGas, &clsFluid::PhaseGas},
+    {"PhaseWater", &clsFluid::PhaseWater, &clsFluid::PhaseWater},
+};
+
+// The index of the option that shows a unit letter, in the order of kTemperatureUnits: 0 for "F",
+// 1 for any other letter.
+int UnitOption(const std::string& unit) {
+    return unit == kTemperatureUnits[0] ? 0 : 1;
+}
 } // namespace
 
 PhasesTab::PhasesTab(const TabContext& context) : InputTab(context, QStringLiteral("tabPhases")) {
@@ -33,7 +54,7 @@
     for (int i = 0; i < 3; ++i) {
         // The field found by column name gives the box its object name and its "tag" property. The
         // pointer is used directly, so each of the three phase columns must be a known field.
-        const ProjectField* field = FindField(kPhaseColumns[i]);
+        const ProjectField* field = FindField(kPhases[i].column);
         cbxFPP[i] = new QCheckBox(QString::fromLatin1(captions[i]));
         cbxFPP[i]->setObjectName(QString::fromStdString(field->box));
         cbxFPP[i]->setProperty("tag", QString::fromStdString(field->column));
@@ -46,8 +67,8 @@
     auto* sl = new QGridLayout(std);
     txtStdP = FieldBox("StdPressure");
     txtStdT = FieldBox("StdTemp");
-    // The pair's first button is "F" and the second "C". ShowValues relies on that order when it
-    // picks the first option for a unit equal to "F".
+    // The pair's first button is "F" and the second "C", the order of kTemperatureUnits. ShowValues
+    // relies on that order when it selects the option of the unit held.
     OptionGroup("StdTempUnits", optStdTU, QStringLiteral("F"), QStringLiteral("C"));
     sl->addWidget(Label(QStringLiteral("Standard Pressure")), 0, 0);
     sl->addWidget(txtStdP, 0, 1);
@@ -97,34 +118,33 @@
         });
     });
     // toggled fires only on a real change of state, but it fires for programmatic setChecked too.
-    // So ShowValues ticking a box that was clear also runs PhaseClick, which saves the flag and
-    // emits phasesChanged.
+    // So ShowValues ticking a box that was clear, or clearing one that was ticked, also runs
+    // PhaseClick, which saves the flag and emits phasesChanged.
     for (int i = 0; i < 3; ++i)
         connect(cbxFPP[i], &QCheckBox::toggled, this, [this, i](bool on) { PhaseClick(i, on); });
 }
 
 void PhasesTab::ShowValues() {
     const clsFluid& fluid = Objects().Fluid;
-    // A phase that is absent leaves its box as it is.
-    if (fluid.PhaseOil()) cbxFPP[0]->setChecked(true);
-    if (fluid.PhaseGas()) cbxFPP[1]->setChecked(true);
-    if (fluid.PhaseWater()) cbxFPP[2]->setChecked(true);
+    // Each box follows its flag both ways, so a phase left ticked by an earlier fluid is cleared
+    // when this one does not have it. PhaseClick then only writes back the flag just read.
+    for (int i = 0; i < 3; ++i)
+        cbxFPP[i]->setChecked((fluid.*kPhases[i].present)());
     ShowField(txtStdP);
     ShowField(txtStdT);
-    // Any unit other than "F" selects the second option, "C".
-    SetFirstOption(optStdTU, fluid.StdTU() == "F");
+    // The unit's own option is selected: clearing the first one would not select the second.
+    SelectOption(optStdTU, UnitOption(fluid.StdTU()));
     ShowField(txtResT);
-    SetFirstOption(optResTU, fluid.ResTU() == "F");
+    SelectOption(optResTU, UnitOption(fluid.ResTU()));
 }
 
-// i follows kPhaseColumns: 0 oil, 1 gas, 2 water. The save and the object update both come before
-// the signal, so receivers of phasesChanged find the new flags already set.
+// i follows kPhases: 0 oil, 1 gas, 2 water. The save and the object update both come before the
+// signal, so receivers of phasesChanged find the new flags already set.
 void PhasesTab::PhaseClick(int i, bool ticked) {
-    State().SaveField(ProjectTable::Fluid, QString::fromLatin1(kPhaseColumns[i]), ticked ? 1 : 0);
+    const PhaseFlag& phase = kPhases[i];
+    State().SaveField(ProjectTable::Fluid, QString::fromLatin1(phase.column), ticked ? 1 : 0);
     clsFluid& fluid = Objects().Fluid;
-    if (i == 0) fluid.PhaseOil(ticked);
-    if (i == 1) fluid.PhaseGas(ticked);
-    if (i == 2) fluid.PhaseWater(ticked);
+    (fluid.*phase.setPresent)(ticked);
     emit phasesChanged();
 }
 
